The case tables for the spooling and colour matching bits and for the settings that reach the instance through enable are rows of bare numbers matched to fields by position. A reader has to count columns to see what a row is about, and two swapped neighbours of compatible type still compile. Each row should show by field name what it sets and expects, with the checked values unchanged.

Both tables are arrays of an unnamed struct initialised by position. In the spooling table a row is seven values in a line, and most of them are 0 or 1. The row `{1, 1, 1, 0, 0, GCAPS_DONTJOURNAL, 0}` is about `rawForced`, but I only learn that by counting to the second column. In the settings table the last row ends in five numbers on lines of their own, 600, 0, 0, 0 and 1, and the final 1 is `rawMode`.

The cause is that the struct gives the fields no defaults, so every row spells out all of them, including those it has no interest in. Position is also fragile. `matching` and `icm` are both `uint8_t`, and the four `int16_t` expectations in the settings table stand next to each other. If two such values change places, the compiler accepts it and the row quietly describes another case.

I give the plain case as default member initialisers and let the rows use designated initialisers. For the spooling bits the plain case is `emf` 1, `color` 1 and everything else 0, which is exactly the first row, so that row becomes `{}`. For the settings it is `resolution` 600 and 0 for the four `int16_t` fields. A comment per column would also help the reader, but the compiler does not check comments, while it rejects an unknown or out-of-order designator. Moving the rows into separate named constants would be more code for no extra clarity.

The values must come out the same. `{1, 1, 1, 0, 0, GCAPS_DONTJOURNAL, 0}` becomes `{.rawForced = 1, .dontJournal = GCAPS_DONTJOURNAL}`, where the defaults supply `emf` 1, `color` 1 and the zeros, so the same seven values reach the loop. The last settings row still expects 600, 0, 0, 0 and 1, now with `.imagePrint = 0` and `.rawMode = 1` written out. I name a default value where it is the point of the row: that `imagePrint`, the lost `icmBit` in the last two spooling rows, and the 600 for `dmPrintQuality` 0. Otherwise the expectation that gives the row its meaning would disappear into the defaults.

C++ does not allow designated and positional clauses in one initialiser list, so the settings rows have to name `name` and `values` as well. Neither of those gets a default. Every row therefore writes both, with `.values = {}` for the printer's defaults, which avoids a possible warning about a missing field. The designators must follow declaration order, so I keep the order of the fields as it is. The loops read the fields by name already and need no change. No new case is needed either, because the existing rows pin the same inputs and results as before.

@@ -197,18 +197,20 @@
   // Journaling is allowed only with EMF spooling on and RAW not forced. The ICM bit needs colour
   // 2, matching and icmType together; the last two rows each drop one of these and lose it.
   const struct {
-    uint32_t emf;
-    int32_t rawForced;
-    uint32_t color;
-    uint8_t matching, icm;
-    FLONG dontJournal, icmBit;
+    // The defaults are the plain monochrome case with EMF spooling, where neither bit is set. A row
+    // names what departs from it, and a lost ICM bit where that is its point.
+    uint32_t emf = 1;
+    int32_t rawForced = 0;
+    uint32_t color = 1;
+    uint8_t matching = 0, icm = 0;
+    FLONG dontJournal = 0, icmBit = 0;
   } kCases[] = {
-      {1, 0, 1, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, GCAPS_DONTJOURNAL, 0},
-      {1, 1, 1, 0, 0, GCAPS_DONTJOURNAL, 0},
-      {1, 0, 2, 1, 1, 0, GCAPS_ICM},
-      {1, 0, 2, 1, 0, 0, 0},
-      {1, 0, 1, 1, 1, 0, 0},
+      {},
+      {.emf = 0, .dontJournal = GCAPS_DONTJOURNAL},
+      {.rawForced = 1, .dontJournal = GCAPS_DONTJOURNAL},
+      {.color = 2, .matching = 1, .icm = 1, .icmBit = GCAPS_ICM},
+      {.color = 2, .matching = 1, .icmBit = 0},
+      {.matching = 1, .icm = 1, .icmBit = 0},
   };
   for (const auto& c : kCases) {
     pdev->emfSpooling = c.emf;
@@ -230,21 +232,22 @@
     // rdmImagePrint is 1 yet imagePrint must be 0, because the other setting wins and shows as
     // rawMode 1.
     std::vector<std::pair<WORD, long long>> values;
-    uint16_t resolution;
-    int16_t imagePrint, colorProcess, monoSurface, rawMode;
+    // Expected in the instance; the defaults are what the printer's own settings give.
+    uint16_t resolution = 600;
+    int16_t imagePrint = 0, colorProcess = 0, monoSurface = 0, rawMode = 0;
   } kCases[] = {
-      {"the printer's defaults", {}, 600, 0, 0, 0, 0},
-      {"dmPrintQuality 0 is 600 dpi", {{kSetting_dmPrintQuality, 0}}, 600, 0, 0, 0, 0},
-      {"rdmImagePrint", {{kSetting_rdmImagePrint, 1}}, 600, 1, 0, 0, 0},
-      {"colour process 2", {{kSetting_rdmColorProcess, 2}}, 600, 0, 2, 0, 0},
-      {"mono surface", {{kSetting_rdmHiddenFunc30, 1}, {kSetting_rdmColorProcess, 1}}, 600, 0, 1, 1, 0},
-      {"setting 724 bit 0 turns the banded path off",
-       {{kSetting_rdmSheafer, 1}, {kSetting_rdmImagePrint, 1}},
-       600,
-       0,
-       0,
-       0,
-       1},
+      {.name = "the printer's defaults", .values = {}},
+      {.name = "dmPrintQuality 0 is 600 dpi", .values = {{kSetting_dmPrintQuality, 0}}, .resolution = 600},
+      {.name = "rdmImagePrint", .values = {{kSetting_rdmImagePrint, 1}}, .imagePrint = 1},
+      {.name = "colour process 2", .values = {{kSetting_rdmColorProcess, 2}}, .colorProcess = 2},
+      {.name = "mono surface",
+       .values = {{kSetting_rdmHiddenFunc30, 1}, {kSetting_rdmColorProcess, 1}},
+       .colorProcess = 1,
+       .monoSurface = 1},
+      {.name = "setting 724 bit 0 turns the banded path off",
+       .values = {{kSetting_rdmSheafer, 1}, {kSetting_rdmImagePrint, 1}},
+       .imagePrint = 0,
+       .rawMode = 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
